In the print service tests, when a case cannot put the queue into its state, the pages are printed anyway and a misleading message-count failure follows. Report that cause and stop there. When no fresh queue can be made between cases, include the removal's answer.

Each refusal case changes the queue inside `beforePaint`, between the dialog and the painting. That lambda holds an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The preview then calls `paint(printer)` regardless, and the loop goes on to check `host.MessageTexts()`. Suppose `cupsreject` fails in the "rejecting" case and answers with an error text. The present code records that failure but still sends the pages to a queue that probably accepts them. No refusal message appears, so the assertion that expects 1 message fails as well with a count of 0. The second failure looks like a fault in the program, although only the preparation went wrong.

I check `HasFatalFailure()` in the preview right after `beforePaint`, and again in the loop right after `PrintTheBook()`. With the same failing `cupsreject`, nothing is painted and the test ends with one failure, which carries the tool's answer and says that the queue could not be prepared; the `SCOPED_TRACE` still names the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure of its own. Making `beforePaint` return an error text would also work, but it would change the member's type for no further gain.

The reset at the end of the loop has a related gap: the answer of `lpadmin -x` is thrown away. I cannot simply require it to be empty, because in the "removed" case the queue is already gone and the tool probably complains. So I keep the answer and show it only when `AddQueue` fails, where it may explain why no fresh queue could be made. A complaint about a missing queue stays harmless as long as `AddQueue` succeeds.

When all preparations succeed, `HasFatalFailure()` is false, the pages are painted as before, and the checks on the message text and on the missing output file are untouched. When `beforePaint` is empty, the preview also paints at once as it does today. No new case is needed, since the three existing ones already pass through both checks and the reset.

@@ -34,9 +34,11 @@
             r.Business_Phone = "555-0100";
             WritePhone(r);
         }
-        // The preview prints at once, as its Print button would, after `beforePaint`.
+        // The preview prints at once, as its Print button would, after `beforePaint`; a fatal
+        // failure there leaves the pages unpainted.
         commands.preview = [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
             if (beforePaint) beforePaint();
+            if (HasFatalFailure()) return;
             paint(printer);
         };
     }
@@ -113,8 +115,12 @@
         SCOPED_TRACE(c.what);
         host.ClearRecords();
         // After the dialog found the printer, before the pages go out.
-        beforePaint = [&] { ASSERT_EQ(c.make(), QString()); };
+        beforePaint = [&] {
+            ASSERT_EQ(c.make(), QString()) << "the queue could not be prepared for this case";
+        };
         PrintTheBook();
+        // Without its preparation the case says nothing about the program.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(host.MessageTexts().size(), 1)
             << host.MessageTexts().join('|').toStdString()
             << " shown: " << host.ShownDialogs().join('|').toStdString();
@@ -122,9 +128,11 @@
             QStringLiteral("The printer \"%1\" did not take the job: %2").arg(kQueue, c.says)))
             << host.MessageTexts()[0].toStdString();
         EXPECT_FALSE(QFile::exists(output));
-        // A fresh queue for the next case; one case has removed it already.
-        (void)cups.Run("lpadmin", {"-x", kQueue});
-        ASSERT_EQ(cups.AddQueue(kQueue, output, true), QString());
+        // A fresh queue for the next case; one case has removed it already, so what the removal
+        // answers matters only when the queue cannot be added.
+        const QString removal = cups.Run("lpadmin", {"-x", kQueue});
+        ASSERT_EQ(cups.AddQueue(kQueue, output, true), QString())
+            << "no fresh queue; removing the old one answered: " << removal.toStdString();
     }
 }
 
